The board benchmark is hard to check by reading. `boardFrames(false)` and `boardFrames(true)` do not say which board is measured. Both timing loops pair the clock readings by hand, so untimed setup and measured work sit in one body with only a local variable between them. A global total also suggests that the exit status can report a failure, although it is always zero once the runs finish. Each call and loop should say plainly what is measured and what is not. Scenes, frame and second counts, printed texts and exit status stay as they are.

This program exists to print three medians, so the most useful thing its code can do is show what each median covers. At present a reader has to reconstruct that from three habits: a `bool` parameter, clock readings paired by hand, and a global counter. None of them makes a figure wrong, but each makes a figure harder to trust.

The `bool` is the plainest case. In `main`, `boardFrames(false)` and `boardFrames(true)` differ by a literal that means nothing at the call. Only the names of the receiving variables, `bare` and `numbered`, hint at the difference. To learn what `true` adds, one has to open `boardFrames` and read a long `if (numbered)` block that builds eight points and a painting lambda in the middle of the board's setup.

The parameter already has a natural replacement, because `GameRoomBoard::Overlay` is the type that the block builds and hands to `setOverlay`. If `boardFrames` takes the overlay itself, the calls become `boardFrames(GameRoomBoard::Overlay{})` and `boardFrames(numberedItems())`, and both say what lies over the board. I prefer this to a two-valued enum. An enum would name the two cases, but it would leave the painting code inside the function that is supposed to do the measuring.

The bare case needs some care. `GameRoomBoard` documents that setting an empty overlay removes any present one, so calling `setOverlay` unconditionally would probably be harmless. Still, the bare run makes no such call today, and a benchmark should not gain a step merely because its signature changes. I therefore test `overlay.paint` and call `setOverlay` only when there is something to paint.

The overlay's contents move into `numberedItems` without a change of arithmetic. Take the item with `i` equal to 3: its point is `Pt{21 % 19, 21 / 19}`, which is column 2 and row 1, and it is drawn as a black "4". The present block gives exactly that, and so does the new function, because the index formula, the pen choice and the `i + 1` label are the same expressions. The lambda still captures `items` by value, so it remains valid after `numberedItems` returns.

The second habit is the timing. Both loops declare a vector, read `benchThreadNs()` into `before`, do the work, and push the difference divided by `1e6`. What counts as measured depends entirely on where the `before` line stands. In the tick loop this matters a great deal. The 900 ms advance and its `processEvents()` must stay outside the reading, while the 100 ms advance and an identical `processEvents()` must stay inside it. Two nearly equal pairs of lines are separated by one declaration, and a careless reordering would still compile.

I want that boundary to be part of the structure, so I add one template, `medianMs`, which takes the number of rounds and two callables. The first runs before the clock is read and the second runs between the two readings. Both loops then use the same conversion to milliseconds and the same call to `benchMedian`, and each call site shows its untimed part and its timed part as separate lambdas.

An alternative is a small scope object that reads the clock in its constructor and pushes the result in its destructor. It would remove the subtraction, but the untimed part would still be whatever happens to stand above the object, which is the weakness I am trying to remove. Another alternative is a helper that times a single callable and leaves the loop and the vector to the caller. That one would be workable, but both callers would go on repeating the loop, the `push_back` and the median.

The callables are template parameters rather than `std::function`, so the measured interval gains no type-erased call. A direct lambda call is probably inlined in an optimised build, and even when it is not, its cost is tiny beside a board repaint. The vector still grows outside the interval: `push_back` evaluates its argument, including the second clock reading, before it stores the value, just as it does now.

The preparing callable receives the round number because the frame loop needs it. For round 40 the present code sets the ghost to column `40 % 19`, which is 2, and row `18 - (40 / 19) % 3`, which is 16, with an opacity of 50 because 40 is even. Under the new lines the lambda receives `f` equal to 40 and computes the same three values before the clock starts. The tick has no use for the number, so its lambda leaves the parameter unnamed.

The third habit is `gBoardSink`. It collects `board.paints()` from each board run and `secondCounter` from the tick, and `main` returns 1 if the total is 0. That result cannot occur. `boardFrames` aborts when `board.paints()` is below `kBoardFrames`, which is 200, so two completed runs contribute at least 400 before the tick adds its seconds. A reader who takes the final expression for a check is misled, since the real check is the `std::abort()` above the sum.

Nor is the total needed to keep the work alive. The painting and the event processing go through library calls with side effects, and the medians themselves are printed. So I drop the global and let `main` return 0, which is the status that a completed run already gives. I considered turning the `secondCounter` read into a real check of the tick, but that would add a new condition to the benchmark, and it would rest on how the state counts seconds, which still has to be checked.

The paint check has to stay, and it has to stay after all the frames. `boardFrames` therefore keeps the median in a local, compares `board.paints()` with `kBoardFrames`, and only then returns. The median is now computed just before the check instead of just after it, which has no effect, because a failed check ends the program before anything is printed for that run.

No separate test seems worthwhile for a benchmark whose figures depend on the machine. What should be confirmed is that it builds, that it prints the same three lines with medians in the same range as before, and that it exits with 0. The point to look at in review is the tick: the 900 ms advance belongs in the first lambda and the 100 ms advance in the second, because swapping them would measure the wrong part of the second without any error.

@@ -26,7 +26,20 @@
 constexpr int kBoardFrames = 200;
 constexpr int kTickSeconds = 50;
 
-int gBoardSink = 0;
+// The median of `rounds` rounds, in ms: each round runs `prepare` (given the round's
+// number, from 0) off the clock, then `measured` on it.
+template <typename Prepare, typename Measured>
+double medianMs(int rounds, Prepare prepare, Measured measured)
+{
+    std::vector<double> ms;
+    for (int i = 0; i < rounds; ++i) {
+        prepare(i);
+        const qint64 before = benchThreadNs();
+        measured();
+        ms.push_back(double(benchThreadNs() - before) / 1e6);
+    }
+    return benchMedian(ms);
+}
 
 QList<int> busyBoard()
 {
@@ -36,7 +49,32 @@
     return board;
 }
 
-double boardFrames(bool numbered)
+// Eight numbered items on stones, as the editor numbers a line.
+GameRoomBoard::Overlay numberedItems()
+{
+    QList<Pt> items;
+    for (int i = 0; i < 8; ++i)
+        items << Pt{(i * 7) % kBoardLines, (i * 7) / kBoardLines};
+    GameRoomBoard::Overlay overlay;
+    overlay.paint = [items](QPainter& painter, const GameRoomBoard& on) {
+        const QRectF r = on.boardRect();
+        const qreal pitch = r.width() * 0.88 / (kBoardLines - 1);
+        QFont font = painter.font();
+        font.setBold(true);
+        font.setPixelSize(int(pitch * 0.5));
+        painter.setFont(font);
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const QPointF c = on.centreOf(items[i]);
+            painter.setPen(i % 2 ? Qt::black : Qt::white);
+            painter.drawText(QRectF(c.x() - pitch / 2, c.y() - pitch / 2, pitch, pitch), Qt::AlignCenter,
+                             QString::number(i + 1));
+        }
+    };
+    return overlay;
+}
+
+// The median frame of the board under `overlay`; an empty one leaves the board bare.
+double boardFrames(const GameRoomBoard::Overlay& overlay)
 {
     GameRoomBoard board;
     board.resize(kBoardSide, kBoardSide);
@@ -45,43 +83,23 @@
     scene.view.board = busyBoard();
     scene.ghostColor = 1;
     board.setScene(scene);
-    if (numbered) {
-        // Eight items on stones, as the editor numbers a line.
-        QList<Pt> items;
-        for (int i = 0; i < 8; ++i)
-            items << Pt{(i * 7) % kBoardLines, (i * 7) / kBoardLines};
-        GameRoomBoard::Overlay overlay;
-        overlay.paint = [items](QPainter& painter, const GameRoomBoard& on) {
-            const QRectF r = on.boardRect();
-            const qreal pitch = r.width() * 0.88 / (kBoardLines - 1);
-            QFont font = painter.font();
-            font.setBold(true);
-            font.setPixelSize(int(pitch * 0.5));
-            painter.setFont(font);
-            for (qsizetype i = 0; i < items.size(); ++i) {
-                const QPointF c = on.centreOf(items[i]);
-                painter.setPen(i % 2 ? Qt::black : Qt::white);
-                painter.drawText(QRectF(c.x() - pitch / 2, c.y() - pitch / 2, pitch, pitch), Qt::AlignCenter,
-                                 QString::number(i + 1));
-            }
-        };
+    if (overlay.paint)
         board.setOverlay(overlay);
-    }
     board.show();
     QApplication::processEvents();
-    std::vector<double> ms;
-    for (int f = 0; f < kBoardFrames; ++f) {
-        scene.ghost = Pt{f % kBoardLines, 18 - (f / kBoardLines) % 3};
-        scene.ghostOpacity = f % 2 ? 90 : 50;
-        const qint64 before = benchThreadNs();
-        board.setScene(scene);
-        board.repaint();
-        ms.push_back(double(benchThreadNs() - before) / 1e6);
-    }
+    const double median = medianMs(
+        kBoardFrames,
+        [&](int f) {
+            scene.ghost = Pt{f % kBoardLines, 18 - (f / kBoardLines) % 3};
+            scene.ghostOpacity = f % 2 ? 90 : 50;
+        },
+        [&] {
+            board.setScene(scene);
+            board.repaint();
+        });
     if (board.paints() < kBoardFrames)
         std::abort();  // every frame must have painted the board
-    gBoardSink += board.paints();
-    return benchMedian(ms);
+    return median;
 }
 
 QByteArray turnReply()
@@ -119,17 +137,16 @@
     if (!snapshot || !page.state()._takeSnapshot(*snapshot) || !page.state().thinkClock().isRunning())
         std::abort();
     QApplication::processEvents();
-    std::vector<double> ms;
-    for (int i = 0; i < kTickSeconds; ++i) {
-        clock.advance(900);
-        QApplication::processEvents();
-        const qint64 before = benchThreadNs();
-        clock.advance(100);
-        QApplication::processEvents();
-        ms.push_back(double(benchThreadNs() - before) / 1e6);
-    }
-    gBoardSink += int(page.state().data().secondCounter);
-    return benchMedian(ms);
+    return medianMs(
+        kTickSeconds,
+        [&](int) {
+            clock.advance(900);
+            QApplication::processEvents();
+        },
+        [&] {
+            clock.advance(100);
+            QApplication::processEvents();
+        });
 }
 
 }  // namespace
@@ -139,11 +156,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const double bare = boardFrames(false);
-    const double numbered = boardFrames(true);
+    const double bare = boardFrames(GameRoomBoard::Overlay{});
+    const double numbered = boardFrames(numberedItems());
     const double tick = tickSeconds();
     std::printf("mail board, 19x19 at %d px with a ghost stone: median %.3f ms per frame\n", kBoardSide, bare);
     std::printf("mail board, the same with eight numbered items over it: median %.3f ms per frame\n", numbered);
     std::printf("mail board, the 1 s tick of a turn with its side-panel paint: median %.3f ms\n", tick);
-    return gBoardSink == 0 ? 1 : 0;
+    return 0;
 }
